On the league import sub-tab, clicking a link that asks for a new window or tab does nothing in the built-in browser. A user whose way to the login or the league page goes through such a link is stuck there. Web pages that the user opens this way should appear in the same browser. Pop-ups that open without a click should stay ignored, and a running import must not be disturbed.

`browser()` builds a plain `QWebEngineView` with a plain `QWebEnginePage` and connects only `loadFinished`. Qt WebEngine does not open windows by itself. When a page asks for one, `QWebEnginePage` emits `newWindowRequested`, and if nobody handles the signal, `createWindow` is the fallback, whose default returns null. Neither is used here, so the request is dropped and the user sees a click without any effect. This matters on this sub-tab because a user who does not type the league's address himself has to navigate to a page of the league before the import can use it.

I want to load the requested address in the browser that is already there. Subclassing the view to override `createWindow`, or opening a second view, would bring a window that needs its own geometry and the same profile to keep the login. Its pages would also not reach `WebBrowser4DocumentComplete`, which is connected to `browser_` alone. Calling `setUrl` on `browser_` keeps the profile and lets the existing `loadFinished` connection run as it does for an ordinary link.

Not every request should replace the current page. A script can open a pop-up on its own while the user is logging in, and following it would throw the login page away, so I require `isUserInitiated()`. A script may also open an empty window and fill it later. In the single browser that would only leave a blank page, so I accept only the `http` and `https` schemes. The other restriction is the import: Refresh reads the team pages through this same browser, so a new address in the middle of a read would replace the page being waited for. The handler therefore returns while `importing_` is true, and such a request is dropped as it is now.

Take a clicked link with `target="_blank"` that leads to a league page ending in `/nba/4711`. With the present lines the browser stays on its page and `loadFinished` does not fire. With the new lines `showsInBrowser` returns true, `setUrl` loads the league page, and its completion calls `WebBrowser4DocumentComplete`, which puts the league address into the address edit if it recognises the page. For a clicked `window.open('about:blank')` the scheme is `about`, so the helper returns false and the browser keeps its page, as it does today.

One limit is inherent in using a single browser: a page loaded with `setUrl` has no opener, so a login pop-up that reports back to the window that opened it still cannot do so. A test should click a new-window link with a real mouse event, because a click made by a script probably does not count as user initiated, and then check the browser's address. It should also check that a pop-up opened while a page loads leaves the address alone, and that a clicked new-window link changes nothing during an import. The only new dependency is the `QWebEngineNewWindowRequest` header, which belongs to the same Qt module as the other WebEngine includes except `QWebEngineView`.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -35,6 +36,16 @@
 using Controls::label;
 
 const QRect kBrowserPlace(270, 4, 744, 640);
+
+// A new window that the user asked for (a click on a link or a button) and that has a web page
+// to show: not a pop-up that a script opens by itself, nor an empty window that a script means
+// to fill later.
+bool showsInBrowser(const QWebEngineNewWindowRequest& request)
+{
+    if (!request.isUserInitiated()) return false;
+    const QString scheme = request.requestedUrl().scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 QLabel* wrapped(QWidget* parent, const QString& text, const QRect& geometry)
 {
@@ -108,6 +119,14 @@
     Anchors::set(browser_, Anchors::kFill);
     browser_->show();
     connect(browser_, &QWebEngineView::loadFinished, this, &FantasyImportPage::WebBrowser4DocumentComplete);
+    // There is one browser: a link that asks for a window of its own is followed here, with the
+    // same login. While an import reads its pages the browser is the import's, and the link is
+    // not followed.
+    connect(browser_->page(), &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                if (importing_ || !showsInBrowser(request)) return;
+                browser_->setUrl(request.requestedUrl());
+            });
     return browser_;
 }
 
